Opening an SQLite package database that has a non-empty log or journal beside it copies the files one after another into a temporary folder. If a package manager writes in the meantime, the copy can mix two moments of the database, and a journal that is deleted midway makes the open fail. We want a copy taken while the database changed to be discarded and taken again, for a short, bounded time. A write-ahead log that is only appended to should not count as a change. If the database never settles, the last attempt decides, as the single attempt does today.

When `SQLiteSnapshot::Open` finds a non-empty `-wal` or `-journal` file and the folder is not already private, it copies the database with `copyFile` and then copies each companion in turn. Nothing checks that these files still belong together once the last one is copied. On an idle system that is fine. On a system where a package manager is at work, the source files can change between the first read and the last.

There are two distinct failures. The plain one is a companion that disappears. `presentCompanions` decides the list of suffixes once, before any copying starts. SQLite normally deletes a rollback journal when its transaction commits. If that happens while the database is being copied, the later `copyFile` of the journal fails on open, and `RETURN_IF_ERROR` turns that into a failure of the whole open, although the database has just reached a perfectly good state.

The quieter failure is a mixed copy. Suppose the database file is copied, then a checkpoint folds the log into the original, and the next writer starts the log over. The copy then holds the old database next to a new log, and the transactions that lived only in the old log are missing from both. SQLite has no way to notice this, because each file looks valid on its own. The result is a package list with stale or missing rows, or pages that do not fit together.

The remedy is to record the state of the files before copying, look again afterwards, and accept the copy only if the two looks agree. `FileInfoFromStat` already gives device, inode, size and inode change time, and its header describes those values, with the link count, as identifying the same contents. For the database file and the journal I compare those four values. The link count adds nothing, since changing it also moves the change time.

The log needs a different rule. During a long transaction SQLite keeps appending to it, so comparing size or change time would reject nearly every copy. An appended log does no harm: SQLite checks the frames and ignores an unfinished transaction at the end. What does harm is the log being started over, and SQLite then rewrites the 32-byte header with new salts. So for `-wal` I compare device, inode and header bytes, and leave size and change time out. A checkpoint that writes into the database during the copy is still caught, because the database's own state changes.

I considered taking SQLite's locks or using its backup interface on the original instead. Both mean opening the live database in a way that may create a shared-memory file beside it or roll back a hot journal in place. The comment in `Open` promises that nothing but the copy is written, and I want that to stay true. Comparing states only reads.

The same comparison also settles what to do with a copy error. If `copyFile` fails and the files are unchanged, the cause is something like a full temporary directory or missing permission, and the error goes back at once, as now. If the files did change, the error may only be a symptom of that change, so another attempt is worthwhile. I therefore do not need to sort error codes.

A discarded attempt must leave nothing behind. `copyFile` opens its target with `O_EXCL`, so a second attempt over existing files would fail with "file exists". A leftover `db-journal` would be worse, because SQLite could roll it back into a newer database. Each rejected attempt therefore unlinks every name it may have created before the next one starts, and the next attempt looks up the present files afresh instead of reusing the old suffix list.

On a later attempt there may be no companion left. I still copy the database alone in that case instead of switching back to the immutable open of the original. The file has just shown that somebody is writing to it, and a copy checked against its state is safer than reading live pages that SQLite has been told will not change. The first look keeps its present meaning: with no companion at that point, the original is opened read-only and immutable, without a copy.

The attempts have to end. I allow five in all, with pauses of 50, 100, 200 and 400 milliseconds between them, so waiting adds at most 750 milliseconds to the copying time itself. `Open` receives no context, which is a good reason to keep that total small. If the fifth attempt also sees a change, its outcome stands, whether that is a copy or an error. Failing outright there would cost a scan during a long upgrade its whole package list, where today it gets one that is usually usable.

Take `/var/lib/rpm/rpmdb.sqlite` with a hot journal that is deleted while the database is being copied. Today the suffix list is `-journal`, the second `copyFile` finds no file, and the open fails with `open /var/lib/rpm/rpmdb.sqlite-journal: no such file or directory`. With the new code the first look holds two states and the second holds one. They differ, so the partial copy is unlinked, and after 50 milliseconds the next look finds only the database. That one file is copied, its state holds still, and the open goes on from the copy.

Now take a log that grows from 40 to 60 frames while both files are copied, with no checkpoint. The database state is equal before and after, and the log's inode and header are equal too, so the first copy is accepted without any pause. If a checkpoint writes to the database in that window instead, its change time differs and the copy is taken again. Today both cases go straight to `sqlite3_open_v2` with whatever was copied.

One limit remains. The change time is only as fine as the file system's clock, so two writes within one tick may look like one. The window is a few milliseconds at most on common systems, and I accept it. `SQLiteCompanionSuffixes` keeps its contents and order, because the RPM and FreeBSD collectors pass it on when they stage files. A caller that passes `privateFolder` skips the copying and sees no difference.

Tests should pin down that an idle database with a log still opens and shows the logged rows, and that an unreadable companion which does not change still gives its error without delay. A writer thread that commits and deletes its journal in a loop should no longer make the open fail with a missing journal, provided it leaves quiet gaps longer than a copy. A test that appends to the log while opening is useful as well, as long as it checks that the rows committed beforehand are present and does not depend on exact timing.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "internal/common/format.h"
 #include "internal/common/fs.h"
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr char kSQLiteHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+
+// How often a database is copied in all while it keeps changing under the
+// copy, and the pause before the second attempt; each later pause is twice
+// the one before.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// The length of a write-ahead log's header. SQLite writes a new one, with
+// new salts, whenever it starts the log over.
+constexpr std::size_t kWalHeaderSize = 32;
 
 Error sqliteError(::sqlite3* db, int rc) {
   return Error::New(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -64,12 +76,56 @@
   return out;
 }
 
-// The companions of path that hold something to apply.
-std::vector<std::string> presentCompanions(const std::string& path) {
-  std::vector<std::string> out;
+// One file of a database at one moment. When the states of all its files
+// are equal before and after a copy, the copied files belong together.
+struct fileState {
+  std::string suffix;  // after the database's path; empty for the database
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  // Of the database and the rollback journal; zero for a log.
+  std::int64_t size = 0;
+  std::int64_t changed = 0;
+  // The header of a write-ahead log; empty for the others.
+  std::string head;
+
+  bool operator==(const fileState&) const = default;
+};
+
+fileState stateOf(const std::string& path, const std::string& suffix, const struct stat& st) {
+  const FileInfo info = FileInfoFromStat(st, suffix);
+  fileState s;
+  s.suffix = suffix;
+  s.device = info.Device;
+  s.inode = info.Inode;
+  if (suffix == "-wal") {
+    // A log that only grows stays usable: SQLite passes over an unfinished
+    // transaction at its end. Only a log started over is another log. One
+    // that cannot be read keeps an empty head; copying it gives the error.
+    auto f = dbFile::Open(path + suffix);
+    if (f.ok()) {
+      char head[kWalHeaderSize];
+      auto n = f->ReadAt(head, sizeof head, 0);
+      if (n.ok()) s.head.assign(head, *n);
+    }
+    return s;
+  }
+  s.size = info.Size;
+  s.changed = info.ChangeTimeNs;
+  return s;
+}
+
+// The files of the database at path as they are now: first the database
+// itself (a blank state when it cannot be examined), then the companions
+// that hold something to apply.
+std::vector<fileState> presentFiles(const std::string& path) {
+  std::vector<fileState> out;
+  struct stat main{};
+  out.push_back(::stat(path.c_str(), &main) == 0 ? stateOf(path, "", main) : fileState{});
   for (const auto& suffix : SQLiteCompanionSuffixes()) {
     struct stat st{};
-    if (::stat((path + suffix).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.push_back(suffix);
+    if (::stat((path + suffix).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+      out.push_back(stateOf(path, suffix, st));
+    }
   }
   return out;
 }
@@ -109,6 +165,30 @@
   return result;
 }
 
+// Copies the database at path, whose files were last seen as before, to
+// local with its companions beside it. A copy during which the files changed
+// may mix two moments of the database: it is dropped and taken again after a
+// pause. When the files never hold still, the last attempt's outcome stands.
+Error copyDatabase(const std::string& path, const std::string& local, std::vector<fileState> before) {
+  std::chrono::milliseconds pause = kCopyPause;
+  for (int attempt = 1;; ++attempt) {
+    Error failed;
+    for (const auto& file : before) {
+      failed = copyFile(path + file.suffix, local + file.suffix);
+      if (failed) break;
+    }
+    // A failure is final only when the files held still: a journal deleted
+    // since it was seen is a change like any other.
+    if (attempt == kCopyAttempts || presentFiles(path) == before) return failed;
+    // Nothing of this attempt may stay: an old journal beside a newer copy
+    // would be rolled back into it.
+    for (const auto& file : before) (void)::unlink((local + file.suffix).c_str());
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    before = presentFiles(path);
+  }
+}
+
 }  // namespace
 
 std::string sqliteURI(const std::string& path) { return uriOf(path) + "?mode=ro&immutable=1"; }
@@ -157,10 +237,11 @@
 
 Result<SQLiteSnapshot> SQLiteSnapshot::Open(const std::string& path, bool privateFolder) {
   SQLiteSnapshot snap;
-  std::vector<std::string> companions = presentCompanions(path);
+  std::vector<fileState> files = presentFiles(path);
   std::string uri = sqliteURI(path);
   int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-  if (!companions.empty()) {
+  // The first is the database itself; any other is a companion to apply.
+  if (files.size() > 1) {
     std::string local = path;
     if (!privateFolder) {
       std::string tmpl = strutils::Join(stagingdir::TempDir(), stagingdir::TempEntryName("sqlite") + "-XXXXXX");
@@ -169,8 +250,7 @@
       if (::mkdtemp(name.data()) == nullptr) return PathError("mkdir", tmpl, errno);
       snap.copy_ = name.data();
       local = strutils::Join(snap.copy_, "db");
-      RETURN_IF_ERROR(copyFile(path, local));
-      for (const auto& suffix : companions) RETURN_IF_ERROR(copyFile(path + suffix, local + suffix));
+      RETURN_IF_ERROR(copyDatabase(path, local, std::move(files)));
     }
     // Read-write so that SQLite may replay the log or roll the journal
     // back in the copy; nothing but the copy is written.
